The table of operation group paths checks its operations with the own `x-tolvane-` naming extensions read, and says nothing about the group each one gets when those extensions are left unread. A mistake that only shows in that second reading could pass this table. I want each operation in the table checked under both readings, with room to state a different group where the readings disagree. The table should also cover operations that mix the two spellings. Operations that use only the `x-vorn-` spelling should be shown to give the same result in both readings.

The loop over `cases` calls `operation_group_path` once per row, always with `OwnNamingExtensions::Read`, and compares the result with `c.group`. The reading is fixed in the loop, and a row has only an operation and a group, so a row cannot say what the other reading gives. The test just below does use an operation that carries both spellings, but it works on hand-picked operations. The awkward inputs collected in the table never pass through the unread path there.

The other reading is a real mode of the program. `OwnNamingExtensions` has the two values `Read` and `Unread`. With `Unread`, the `x-tolvane-` group and method names are skipped and only the `x-vorn-` ones count. A group path therefore depends on the reading as much as on the operation, and a table of examples should show both.

The smallest useful step is to give a row an optional third value, `unread_group`, which is the group expected when the own extensions are unread. When a row leaves it out, the check expects `group` again. Most rows have no naming extension at all, so the reading cannot matter to them, and they stay exactly as written. The rows that need the new value are the ones where the own extension decides the group.

The type of that value needs some care. An empty string is a meaningful result here, because it is the path of the root client, so it cannot also mean that nothing was stated. I make the field a `std::optional<std::string>` with `std::nullopt` as its default, and the check uses `value_or(c.group)`. A row ending in `""` then really asserts the root client. A plain string with a special meaning for empty would turn those rows into wrong expectations. I include `<optional>` because the new field names the type directly.

Take the row with method name `m` and the own group name `class`. Today the loop checks that the group is `class_` and stops there. With the new value the row still expects `class_` when the extensions are read, and it also expects an empty path when they are not. In that second reading the operation has no id, no tag and no name that counts, which is the same situation as the row `{}`. The rows for `__` and `Version 2` follow the same argument.

The row with the id `x` and the list `[Admin, _internal users]` is similar. Read, it gives `admin/_internal_users`. Unread, only the id `x` remains, without any tag, so it belongs to the root client and its third value is empty too. The rows with a blank own group or with a group that lacks a method name need no third value. With the own spellings skipped, the first of them is left with an `x-vorn-` group but no method name, so its id and tag decide and give `a` again. The second has only the id `plain`, and its group is empty in both readings.

Two mixed operations are worth adding, because the group and the method name are each looked up with their own fallback to the `x-vorn-` spelling. With the id `a_b`, the tag `a`, an own method name and an `x-vorn-` group `Admin`, the normal reading finds both parts and gives `admin`. With the own extensions unread, the group has no method name beside it and is ignored, so the id and tag give `a`. The second operation swaps the spellings: the method name survives and the group does not, and the result is again `a`. An implementation that chose one spelling for both parts at once would fail these rows.

The opposite situation also deserves cases. If an operation uses only the `x-vorn-` spelling, skipping the own one must change nothing. A separate test repeats the harder names in that spelling: the list with a leading underscore, `__`, `class` and `Version 2`, together with a blank group and a group without a method name. None of them sets `unread_group`, so each states one group that both readings must return. I repeat the fragments in full rather than replacing the prefix in the existing strings, because the blank-group row already has both spellings, and the replacement would produce a repeated key that the YAML composer refuses.

Two tables now need the same two checks, so I move the row type out of the test as `GroupCase` and put the loop into `expect_groups`. The alternative is a second loop in each test, which would make it easy to check one table in only one reading by accident. The helper reads each operation once and asks for the path twice, so both answers come from the same record. It lies in the anonymous namespace with the rest of the test code.

Failure output matters more once the checks sit in a shared function, because the line number no longer shows which test called it. The present check prints the YAML fragment on failure, and I keep that. I add a few words saying whether the own extensions were read or unread, since two checks on one fragment would otherwise look alike in the output.

The group path alone does not show what the lower helpers do, so the new test also calls `sdk_group_segments` and `declared_method_name` on one operation in the `x-vorn-` spelling, in both readings. The segments `[a, ' ', 'b ']` must come back as `a` and `b`, and the method name `' list '` must come back trimmed as `list`. I keep that operation in a named variable, because `declared_method_name` returns a string view that probably points into the record, and a temporary could leave it dangling.

This only concerns test code, and the expectations for the normal reading keep the values they have. What still has to be confirmed by running the suite is the unread result of the changed rows and of the mixed ones. I derive those from the documented fallback and from neighbouring rows, and I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,32 @@
   EXPECT_TRUE(has_no_operations(read_yaml<PathItem>("parameters: []")));
 }
 
+// An operation and the group path it gets. The group is expected whether the own naming extensions are read or
+// left unread, unless unread_group states another one for the second reading. An empty unread_group is the root
+// client, not an absent value.
+struct GroupCase {
+  std::string operation;
+  std::string group;
+  std::optional<std::string> unread_group = std::nullopt;
+};
+
+// Checks the group path of every case in both readings of the own naming extensions.
+void expect_groups(const std::vector<GroupCase>& cases) {
+  for (const GroupCase& c : cases) {
+    const Operation operation = read_yaml<Operation>(c.operation);
+    EXPECT_EQ(operation_group_path(operation, "/p", OwnNamingExtensions::Read), c.group)
+        << c.operation << " with the own extensions read";
+    EXPECT_EQ(operation_group_path(operation, "/p", OwnNamingExtensions::Unread), c.unread_group.value_or(c.group))
+        << c.operation << " with the own extensions unread";
+  }
+}
+
 TEST(OperationGroupPath, ExamplesFromIdsTagsAndExtensions) {
-  struct Case {
-    std::string operation;
-    std::string group;
-  };
   // An id gives a group when its leading words equal the tag and more words follow: users_list_all
   // with the tag users gives users, while users or users_ alone leaves no method name and gives
   // none. With another tag, as for users_ and pets, the tag becomes the group. Several names in
   // the extension are joined with a slash, and a reserved word such as class gets an underscore.
-  const std::vector<Case> cases = {
+  const std::vector<GroupCase> cases = {
       {"{operationId: users_list_all, tags: [users]}", "users"},
       {"{operationId: usersList, tags: [users]}", "users"},
       {"{operationId: users, tags: [users]}", ""},
@@ -57,7 +74,7 @@
       {"{operationId: user_profile_get, tags: [user-profile]}", "user_profile"},
       {"{operationId: users.list, tags: [Users]}", "users"},
       {"{operationId: x, x-tolvane-sdk-method-name: list, x-tolvane-sdk-group-name: [Admin, _internal users]}",
-       "admin/_internal_users"},
+       "admin/_internal_users", ""},
       {"{operationId: users_, tags: [users]}", ""},
       {"{operationId: users_, tags: [pets]}", "pets"},
       {"{operationId: .hidden, tags: [pets]}", "_"},
@@ -66,25 +83,52 @@
       {"{tags: [Pet Store]}", "pet_store"},
       {"{operationId: listUsers, tags: ['', users]}", "users"},
       {"{operationId: getThing, tags: ['  ']}", "_"},
-      {"{x-tolvane-sdk-method-name: m, x-tolvane-sdk-group-name: __}", "__"},
-      {"{x-tolvane-sdk-method-name: m, x-tolvane-sdk-group-name: class}", "class_"},
-      {"{x-tolvane-sdk-method-name: m, x-tolvane-sdk-group-name: Version 2}", "version2"},
+      // With the own extensions unread nothing is left to name a group.
+      {"{x-tolvane-sdk-method-name: m, x-tolvane-sdk-group-name: __}", "__", ""},
+      {"{x-tolvane-sdk-method-name: m, x-tolvane-sdk-group-name: class}", "class_", ""},
+      {"{x-tolvane-sdk-method-name: m, x-tolvane-sdk-group-name: Version 2}", "version2", ""},
       // A blank x-tolvane- group does not fall back to the x-vorn- one; the id and tag decide.
       {"{operationId: a_b_c, tags: [a], x-tolvane-sdk-method-name: m, x-tolvane-sdk-group-name: '  ', "
        "x-vorn-sdk-group-name: users}",
        "a"},
       // A group extension without a method extension is ignored.
       {"{operationId: plain, x-tolvane-sdk-group-name: users}", ""},
+      // The group and the method name are looked up apart from each other, so the spellings may be mixed. Unread,
+      // the first operation keeps a group without a method name, which is ignored, and the second a method name
+      // without a group; the id and tag decide for both.
+      {"{operationId: a_b, tags: [a], x-tolvane-sdk-method-name: m, x-vorn-sdk-group-name: Admin}", "admin", "a"},
+      {"{operationId: a_b, tags: [a], x-tolvane-sdk-group-name: Admin, x-vorn-sdk-method-name: n}", "admin", "a"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(operation_group_path(read_yaml<Operation>(c.operation), "/p", OwnNamingExtensions::Read), c.group)
-        << c.operation;
-  }
+  expect_groups(cases);
   // Blank entries are skipped and the others trimmed. The segments are returned although no method
   // name is declared; it is operation_group_path that ignores a group without one.
   EXPECT_EQ(sdk_group_segments(read_yaml<Operation>("{x-tolvane-sdk-group-name: [a, ' ', 'b ']}"),
                                OwnNamingExtensions::Read),
             (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(OperationGroupPath, VornExtensionsAloneGiveOneGroupInBothReadings) {
+  // No case carries an x-tolvane- spelling, so leaving those unread changes nothing and no case states a
+  // second group.
+  const std::vector<GroupCase> cases = {
+      {"{operationId: x, x-vorn-sdk-method-name: list, x-vorn-sdk-group-name: [Admin, _internal users]}",
+       "admin/_internal_users"},
+      {"{x-vorn-sdk-method-name: m, x-vorn-sdk-group-name: __}", "__"},
+      {"{x-vorn-sdk-method-name: m, x-vorn-sdk-group-name: class}", "class_"},
+      {"{x-vorn-sdk-method-name: m, x-vorn-sdk-group-name: Version 2}", "version2"},
+      // A blank group leaves the choice to the id and tag.
+      {"{operationId: a_b_c, tags: [a], x-vorn-sdk-method-name: m, x-vorn-sdk-group-name: '  '}", "a"},
+      // A group extension without a method extension is ignored in this spelling too.
+      {"{operationId: plain, x-vorn-sdk-group-name: users}", ""},
+  };
+  expect_groups(cases);
+  // The names behind the group path are trimmed alike in both readings.
+  const Operation vorn =
+      read_yaml<Operation>("{x-vorn-sdk-method-name: ' list ', x-vorn-sdk-group-name: [a, ' ', 'b ']}");
+  for (const OwnNamingExtensions::Reading reading : {OwnNamingExtensions::Read, OwnNamingExtensions::Unread}) {
+    EXPECT_EQ(sdk_group_segments(vorn, reading), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(declared_method_name(vorn, reading), "list");
+  }
 }
 
 TEST(OperationGroupPath, OwnNamingExtensionsLeftUnreadGiveTheVornOnes) {
